The preset browser tests do not check the recents view together with the source, type, favourites or CPU filter. A regression that loses the newest-first order, or lets an old preset through, once such a filter is set would go unnoticed. Please cover recents combined with these filters, including a combination that leaves no row, and pin the resulting order.

The header describes `recentsOnly` as doing two jobs: it keeps only recent rows, and it orders the result newest first. Every other query field only rejects rows. A user who opens the recents view and then picks a type or ticks favourites relies on both jobs at once. The recents test ends with a query that, according to its comment, asks for recents and a word, but the type, source, favourites and CPU filters still need the same attention.

The table of flag filters is the natural home for the source combination, because it already states that factory rows are 0 and 2 and user rows are 1 and 3. Row 3 is the only recent row there. Recents with source 2 must therefore give `{ 3 }`, where source 2 alone gives `{ 1, 3 }`, and recents with source 1 must give an empty list, where source 1 alone gives `{ 0, 2 }`. The empty result matters because it shows that recents narrows the other filter and does not replace it.

That table cannot say anything about order, since one recent row has no order to lose. I considered giving more of its rows a recent position, but the rows are shared by all its cases and the table is about which rows pass. A separate test with its own five rows is clearer. Their recent positions are 3, 0, 1, unset and 2, so recents alone gives `{ 1, 2, 4, 0 }`. The row without a position is a "Bass" favourite, so it would slip into two of the filtered results if recency were ignored.

I choose the attributes so that each single filter leaves at least two rows whose newest-first order differs from list order. The favourites are rows 0, 3 and 4: recents must drop row 3 and return `{ 4, 0 }`, while code that forgot to sort would return `{ 0, 4 }`. With the type "Bass" the expected list is `{ 1, 4, 0 }`, against `{ 0, 1, 4 }` in list order. With CPU bucket 3, rows 0 and 2 pass because their value is 90 and the default is 50, and the result must be `{ 2, 0 }`. With the present checks, nothing in these places would fail if any of those came back in list order. Setting all the filters together leaves only row 0, which confirms that the conditions are still joined with "and".

Ties in recent position are a separate rule, so I give every recent row its own position and leave ties out of this test. The expectations follow from the documented contract: filters combine, and the recents flag orders whatever remains. No change to the matching code should be needed. Each case carries a label, as in the flag table, so a failure names the combination that broke.

@@ -201,8 +201,15 @@
     // so only row 2 remains.
     favouriteFactory.favouritesOnly = true;
     favouriteFactory.source = 1;
-
-    const Case cases[] {
+    // Row 3 is the only recent row and not a factory one, so recent factory presets do not exist.
+    PresetBrowserQuery recentUser, recentFactory;
+    recentUser.recentsOnly = true;
+    recentUser.source = 2;
+    recentFactory.recentsOnly = true;
+    recentFactory.source = 1;
+
+    const Case cases[] {
+        { "recent user", recentUser, { 3 } },     { "recent factory", recentFactory, {} },
         { "factory", factoryOnly, { 0, 2 } },     { "user", userOnly, { 1, 3 } },
         { "source 7", anySource, { 0, 1, 2, 3 } }, { "favourites", favourites, { 1, 2 } },
         { "mpe", mpeOnly, { 0 } },                { "no mpe", withoutMpe, { 1, 2, 3 } },
@@ -238,3 +245,40 @@
     // ordering without a result.
     EXPECT_TRUE (orvel::filterPresetBrowserEntries ({}, query).empty());
 }
+
+TEST (PresetSearch, RecentsOnlyKeepsItsOrderUnderOtherFilters)
+{
+    // Newest first the recents are 1, 2, 4, 0. Row 3 is a favourite bass but not recent.
+    std::vector<PresetBrowserEntry> rows { row ("a", "Bass"), row ("b", "Bass"), row ("c", "Lead"), row ("d", "Bass"), row ("e", "Bass") };
+    rows[0].recentPosition = 3;
+    rows[1].recentPosition = 0;
+    rows[2].recentPosition = 1;
+    rows[4].recentPosition = 2;
+    rows[0].favourite = rows[3].favourite = rows[4].favourite = true;
+    rows[0].cpu = rows[2].cpu = 90;
+
+    struct Case
+    {
+        const char* label;
+        PresetBrowserQuery query;
+        std::vector<size_t> positions;
+    };
+    PresetBrowserQuery recents;
+    recents.recentsOnly = true;
+    auto bass = recents, favourites = recents, heavy = recents;
+    bass.type = "Bass";
+    favourites.favouritesOnly = true;
+    heavy.cpu = 3;
+    auto combined = bass;
+    combined.favouritesOnly = true;
+    combined.cpu = 3;
+
+    // Each list with more than one row differs from list order, so a lost sort shows up.
+    const Case cases[] {
+        { "recents", recents, { 1, 2, 4, 0 } }, { "bass", bass, { 1, 4, 0 } },
+        { "favourites", favourites, { 4, 0 } }, { "heavy", heavy, { 2, 0 } },
+        { "combined", combined, { 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (orvel::filterPresetBrowserEntries (rows, c.query), c.positions) << c.label;
+}
